The scene copy test passes for some faulty copies: one that runs in the wrong direction, one that leaves out MaxGain, and one that also writes to a slot or camera it does not compare. It should fail in these cases, because it is meant to prove that one camera's scene reaches the requested slot and nothing else changes.

The test fills the working set of camera 5, takes the snapshot before, copies slot 0 to slot 3 and then compares slot 3 with the working set, both read from t after the copy. That only shows that the two slots are equal. If CopyScene swapped its source and destination, slot 0 would be overwritten with the start values from slot 3, and the two would still match. The expected value has to come from before, and the working set itself has to be compared with before as well.

The fill values hide a second fault. Counting from 1 gives the 18th scene entry, MaxGain, the value 18, which is also its start value. A copy that skipped MaxGain would find 18 in slot 3 already and go unnoticed. Counting from 21 gives it 38, while slot 3 still starts at 18. With twenty scene entries the values run from 21 to 40, above every start value and still distinct, so a mix-up of two entries shows as before. For a reversed copy, the present comparison of MaxGain sees 18 and 18 and passes; the new one sees 18 against 38 and fails.

The remaining comparisons look at slot 3 of camera 4 and slot 2 of camera 5 only. A stray write to slot 4 or to camera 6 passes, and HPhase of camera 5 is set to 33 but not compared after the copy. I could add more single comparisons, but a copy of before with only slot 3 of camera 5 replaced states the whole expectation at once. ParamTable already has operator==, which probably covers the camera entries as well as the scene entries. I keep the comparisons per entry, because they point to the kind of fault better than one failed equality does.

CopyScene is documented as copying the twenty scene settings of one camera from src to dst, so the stricter checks should hold for the program as it stands. The refused calls that follow take their own snapshot after the copy, so they do not depend on the new fill values.

@@ -64,9 +64,10 @@
     void copyScene_copiesTheTwentySceneEntriesOfOneCameraOnly() {
         ParamTable t;
         t.InitDefaults();
-        int v = 1;
-        // The entries get the values 1, 2, 3 and so on, so a copy that mixed up two of them would
-        // be seen.
+        int v = 21;
+        // The entries get the values 21, 22, 23 and so on, so a copy that mixed up two of them
+        // would be seen. They lie above every start value: counted from 1, MaxGain as the 18th
+        // entry would get its own start value 18, and a copy that left it out would pass.
         for (const SceneEntryInfo& e : SceneEntries())
             t.work(e.entry, 5) = qint16(v++);
         t.at(Cam::HPhase, 5) = 33;
@@ -74,11 +75,18 @@
         // The arguments are camera, destination slot and source slot; slot 0 holds the working
         // set, as the first comparison below shows.
         t.CopyScene(5, 3, 0);
+        ParamTable want = before;
         for (const SceneEntryInfo& e : SceneEntries()) {
-            QCOMPARE(t.at(e.entry, 5, 3), t.work(e.entry, 5));
+            // Both slots are compared with the snapshot; compared with each other they would also
+            // match after a copy in the wrong direction.
+            QCOMPARE(t.at(e.entry, 5, 3), before.work(e.entry, 5));
+            QCOMPARE(t.work(e.entry, 5), before.work(e.entry, 5));
             QCOMPARE(t.at(e.entry, 4, 3), before.at(e.entry, 4, 3));
             QCOMPARE(t.at(e.entry, 5, 2), before.at(e.entry, 5, 2));
+            want.at(e.entry, 5, 3) = before.work(e.entry, 5);
         }
+        // Apart from slot 3 of camera 5 the whole table must be as it was before the copy.
+        QVERIFY(t == want);
         // Out-of-range slots are refused rather than written past the table.
         const ParamTable copied = t;
         // One call each for a bad source slot, a bad destination slot and a bad camera; the
